The aiming dots ignore the level around them. They follow the arc straight through a wall at full strength, so the player cannot tell where the water will be stopped. Please make the dots visibly fainter from the first obstacle on the arc onward. An obstacle here is a solid box, circle or polygon, static or kinematic, that the current drop type collides with. Triggers, loose dynamic objects and the cannon's own shapes should not count. When an obstacle moves away, the dots should recover, also on cannons that cannot be turned. Dot count and positions must stay as they are.

The preview loop in DrawDots computes each dot from a ballistic formula and clones the dot template there. Nothing in that loop asks the physics world what lies at the position, so a dot behind a wall looks exactly like a dot in open air. The player reads the row as the path of the water, and that is wrong from the first wall onward.

The obvious answer is to break out of the loop at the first obstacle. I prefer to keep all the dots and fade the blocked ones. The row keeps its length and positions, so anything that relies on dotsList holding the usual number of entries is unaffected. The player also still sees where the arc would continue if the obstacle is something that can move out of the way.

Fading only inside DrawDots is not enough. EveryPhysicsStep calls DrawDots only when canonInteractable is set, so a fixed cannon keeps the dots it already has, which are probably drawn once at the start. If a gate then slides out of the arc, those dots would stay faint. The fading therefore belongs in its own function, ShadeDots, which DrawDots calls after cloning and which EveryPhysicsStep calls directly for a fixed cannon.

Because ShadeDots can run many times on the same dots, it must not multiply the alpha already on them. It takes the alpha from the template's SpriteView and writes either that value or a quarter of it. With a template alpha of 0.8, a blocked dot gets 0.2 however often the function runs, and returns to 0.8 as soon as the path is clear. Without an obstacle the value equals the one the clone already has.

Testing just the dot positions would miss walls that stand between two dots. Take a muzzle at the origin, a velocity of (10, 0), a dotSpace of 0.1 and a gravity strength of 9.81. The first two dots lie at about (1, -0.05) and (2, -0.20). A tall wall from x = 1.4 to x = 1.6 contains neither of them. Today both dots have the template's alpha, and so do the dots after them.

With eight checks per gap, the points after the first dot have x values of 1.125, 1.25, 1.375 and 1.5, and the fourth one falls inside the wall. With a template alpha of 1, the first dot stays at 1 and the second gets 0.25. The blocked flag is never reset within a pass, so every later dot gets 0.25 too, and no more queries are made once it is set.

I check along the straight line between neighbouring dots instead of evaluating the ballistic formula a second time. The line leaves the arc by an eighth of gravity times the squared time step, which is about 0.012 units in this example. In return, the formula stays in one place, and the result always matches the dots that are on screen, starting from the muzzle.

Which shapes count needs some care. Triggers do not stop water, so they are skipped. A shape whose Body is dynamic is skipped as well: coins already poured or a loose crate would otherwise make the preview flicker as they cross the arc. The cannon's own shapes are skipped by looking up through the parents for this same WaterCreator. That relies on the turning handle sitting below the cannon in the tree, which is probably so but should be checked in the level data.

Layers matter too, because a wall that the drops pass through must not fade anything. Physics::GetIgnoreLayerCollision answers that for a pair of layers, so I need the layer of the drop about to be poured, and that depends on type. A small DropTemplate function maps type to the template that Emit clones. Emit also picks sizes, counts and spreads in its switch, so I leave its branches alone and put a comment there saying that the two must agree. For an unknown type or a missing template there is no drop, so no dot is faded.

The point query has limits that I accept. It finds shapes that have an inside, so boxes, circles and polygons work, while an open chain outline has no area to hit. A wall thinner than the distance between two checks can also slip through; in the example above that distance is about 0.125 units. More checks would narrow this at the price of more queries, and with the shorter gaps of a slower cannon the checks already lie closer together.

The cost stays small: at most eight point queries per dot on each physics step, and fewer when something blocks the arc early. The call in DrawDots comes after the cloning loop, so it works on the new dots and not on those about to be destroyed. An interactable cannon is shaded once per step through DrawDots, and the else branch keeps it from being shaded twice. The top comment of the file should mention the fading, since it describes how the preview and the step work together.

A test should place a static box between two dots, call DrawDots, and expect the template's alpha before the box and a quarter of it from there on, with the number of dots and their positions unchanged. Making the box a trigger, giving it a dynamic Body, or ignoring its layer against the drop's layer should each leave the dots at full strength. One more case should use a cannon with canonInteractable off, remove the box, run a further physics step and expect the alpha to come back. That last case pins down the reason ShadeDots is separate from the redraw.

@@ -4,6 +4,8 @@
  * press may pour, and EveryPhysicsStep acts on the decision for as long as the pointer is held.
  * The two share canPour and the last pointer hit. The budget lives in maxWaterDrops, while
  * waterPoured is the scaled number on the counter; when that number reaches 0, FailCheck starts.
+ * The preview's dots turn faint from the first obstacle on the arc onward. This is judged anew on
+ * every physics step, because obstacles may move while the cannon stands still.
  */
 #include "level_play/cannon/WaterCreator.h"
 
@@ -34,6 +36,11 @@
 // The counter shows the budget scaled so that a full budget reads about 100.
 constexpr float kCounterScale = 3.846f;
 
+// Share of the template's opacity that a dot behind an obstacle keeps.
+constexpr float kBlockedDotAlpha = 0.25f;
+// Points tested from one dot to the next, so that a wall standing between two dots is found.
+constexpr int kChecksPerGap = 8;
+
 // An index outside the skin list leaves the current sprite in place. The part's own sprite view is
 // preferred over one found in its children.
 void SetSprite(SceneObject* part, const std::vector<sluice::Sprite>& skins, int index) {
@@ -57,6 +64,65 @@
     // rounded to 100.
     const float total = static_cast<float>(game::SessionTarget::totalWaterDrops);
     return total * 0.3f + total;
+}
+
+// The object that Emit clones for the cannon's type; null for an unknown type.
+const SceneObject* DropTemplate(const WaterCreator& cannon) {
+    switch (cannon.type) {
+        case 0:
+            return cannon.waterParticle.Get();
+        case 1:
+        case 2:
+            return cannon.waterParticle2.Get();
+        case 3:
+        case 5:
+            return cannon.waterParticle3.Get();
+        case 4:
+            return cannon.coinParticleRef.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether something at this point stops a drop of the given layer.
+bool StopsWater(const WaterCreator& cannon, int dropLayer, Vec2 at) {
+    for (const sluice::Shape* shape : sluice::Physics::OverlapPointAll(at)) {
+        const SceneObject* object = shape->sceneObject();
+        if (shape->isTrigger) continue;
+        if (sluice::Physics::GetIgnoreLayerCollision(dropLayer, object->layer)) continue;
+        // Poured coins and loose objects cross the arc only for a moment and would make the dots
+        // flicker.
+        const sluice::Body* body = shape->attachedBody();
+        if (body && body->type == sluice::BodyType::Dynamic) continue;
+        // The muzzle may lie inside the cannon's own shapes.
+        if (object->GetInParent<WaterCreator>() == &cannon) continue;
+        return true;
+    }
+    return false;
+}
+
+// Makes the dots from the first obstacle on faint and gives the others the template's opacity.
+void ShadeDots(const WaterCreator& cannon) {
+    const SceneObject* muzzle = cannon.genPoint.Get();
+    const SceneObject* original = cannon.dotRef.Get();
+    const auto* look = original ? original->GetInChildren<sluice::SpriteView>(true) : nullptr;
+    if (!muzzle || !look) return;
+    const SceneObject* drop = DropTemplate(cannon);
+    Vec3 from = muzzle->transform().position();
+    bool blocked = false;
+    for (const auto& ref : cannon.dotsList) {
+        const SceneObject* dot = ref.Get();
+        if (!dot) continue;
+        const Vec3 to = dot->transform().position();
+        // The straight line between two dots is close enough to the arc for this test.
+        for (int i = 1; drop && !blocked && i <= kChecksPerGap; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kChecksPerGap);
+            blocked = StopsWater(cannon, drop->layer, sluice::Lerp(from, to, t).xy());
+        }
+        from = to;
+        if (auto* sr = dot->GetInChildren<sluice::SpriteView>(true))
+            sr->color.a = look->color.a * (blocked ? kBlockedDotAlpha : 1.0f);
+    }
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
         const Vec3 at{p.x + v.x * t, p.y + v.y * t - 0.5f * g * t * t, 0};
         dotsList.emplace_back(sluice::Engine::Current().Clone(*dotRef, at, 0, dotsParent.Get()));
     }
+    ShadeDots(*this);
 }
 
 void WaterCreator::QueryPointer() {
@@ -189,6 +256,9 @@
         // Turn first, then redraw, so that the dots show the new aim.
         RotateCanon(pressedThisStep);
         DrawDots();
+    } else {
+        // The dots of a fixed cannon stay where they are, but an obstacle may have moved.
+        ShadeDots(*this);
     }
 }
 
@@ -260,6 +330,7 @@
     // 2, a drop leaves at most about 11 degrees off the aim.
     auto spread = [&](float half) { return forward + up * sluice::Random::Between(-half, half); };
     using sluice::Random;
+    // DropTemplate tells the preview which object each type clones; the two must agree.
     switch (type) {
         case 0:
             if (waterParticle) Spawn(*waterParticle, 0.95f, p, forward);
